The tests for the console line, the environment and child processes set `ovUseWideApi` to 1, so the narrow setting can break there without any test failing. Text holding a U+0000, which must reach the platform cut at that unit, is not covered in these places either. Please cover the narrow setting for console output, environment variables, child arguments and time formats, and the cut for the first three. Also pin how surrogates leave under the wide setting, and that high bytes and line feeds do not separate the words of a command line. The existing expectations must stay.

The C-library layer turns every managed String into platform bytes by one of two rules, and `ovUseWideApi` selects the rule on each call. At 1 the text goes out as UTF-8. At 0 each unit goes out as its low 8 bits, and each incoming byte is zero-extended to a unit. Both rules are part of the contract, so both need tests wherever text crosses the boundary.

The present tests lean on one side. `PassesArgumentsThroughUnchanged` sets the flag to 1 before `ovRunCommand`, and `WritesTheTextAndALineFeed` sets it to 1 before `ovConsolePutLine`. In the formatting checks of `NowLocalTimeAndFormatting`, the formats are pure ASCII, so both rules give the same bytes. If `ovConsolePutLine` ignored the flag and always wrote UTF-8, its test would still pass.

The obstacle to more cases is the setup. The console test redirects standard output to a file by hand, makes one call and restores the descriptor. The argument test builds a quoted `sh` line around a temporary file. Copying either block for each text and each rule would bury the expectation under plumbing. I therefore turn each setup into a function that takes the text and the rule and returns the bytes that arrive, so that a case becomes one line.

The alternative would be a parameterised gtest suite over the two flag values. I decide against it because the expected bytes differ per rule, so every parameter would have to carry its own expectation and the test names would say less. Plain functions with the rule as their second argument fit the style of `feedStandardInput`, which the console input tests already use for their setup.

Moving the setup into functions that return a string has one consequence. gtest's ASSERT macros only work in functions returning void, so the checks on `dup2` and on the status of `ovRunCommand` become EXPECT checks. No check gets weaker: a failed EXPECT still fails the test, and the comparison of the bytes follows anyway. If `dup2` fails, standard output is not redirected, so the failure message still appears where it belongs.

For `ovConsolePutLine`, the input `caf\u00e9` under the wide rule gives `caf`, C3, A9 and a line feed, both today and in the new form. The new narrow case sends `caf\u00e9\u0141` and expects `caf`, E9, 41 and a line feed, because U+0141 keeps only its low byte 41, which is an A. An implementation that ignored the flag would write C3 A9 C5 81 there, so the case separates the two rules clearly.

The narrow console test also sends 300 units of U+00E9 and expects 300 bytes of E9 before the line feed. `ovPlatformText` keeps short texts in a 256-byte inline buffer and puts longer ones on the C heap, and the console call probably goes through that class. A text of 300 bytes is past that limit, so a mistake in the switch to the heap would show up as a truncated or damaged line.

Surrogates under the wide rule have three outcomes, and one line can hold all of them. The emoji U+1F600 is a pair and leaves as F0 9F 98 80. The lone unit DCFF is the escape for the byte FF and leaves as that single byte. The lone unit D83D at the end is no escape and leaves in its three-byte form, ED A0 BD. The argument test repeats the first two, because a file name read from the platform has to survive being passed to a child.

The cut at U+0000 needs Strings that hold such a unit. A plain `u"ab\0cd"` converted to a string view would stop at the zero before the layer ever saw it, and the case would then pass for the wrong reason. I use the `sv` literal suffix, which takes the length from the literal itself, so I need `<string_view>` and its literals namespace. With that, the console line `ab\0cd` must arrive as `ab` and a line feed.

For a child process the cut should show in something the child can count. The command `sh -c "exit $#" sh a`, followed by a zero unit and then ` b c`, returns 1 when the line ends at the zero, because only `a` remains as a positional parameter. If the zero were skipped or treated as a separator, the child would see three parameters and return 3. The exit status alone therefore settles the question without an output file.

The environment lets me check both directions. Under the narrow rule, `OV_TEST_VAR=\u00e9\u0141` must store the bytes E9 41, and reading it back must give U+00E9 and A. The original U+0141 is lost, which is exactly what the rule says. When the same variable is read under the wide rule, E9 followed by 41 is not valid UTF-8, so the result must be the unit DCE9 and an A.

I then write that escaped value to a second variable, `OV_TEST_COPY`, and expect the bytes E9 41 again. Using the same variable would prove little, since it already holds those bytes and a put that did nothing would pass. I also put a value with a zero unit and expect only `ab` to be stored. At the end I remove both variables through `ovEnvPut`, so the test leaves nothing behind in the environment.

The command-line splitter works on bytes, and its rules name only the space and the tab as separators. The narrow rule makes high bytes ordinary input, and A0 is the risky one, because some locales class it as a space. I therefore pin that `a\xa0z` stays one word, both in the program name and in later words. A line feed inside a word must stay there too. The narrow child test repeats the A0 case through a real process.

The format check is small. With the flag at 0, the format `\u0141%Y` for the 2024 date must give `A2024` and the length 5. I set the flag to 0 explicitly, although `ovFormatTime` is documented to use the format's narrow text, because I do not want this case to decide what happens under the wide setting. It comes last in its test, so the checks before it run under the setting they have today. All the other new cases follow from the documented text rules, and what remains to be checked is that the whole suite passes on the target platform.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/process.h"
@@ -16,6 +17,9 @@
 #include "tests/support/system_test_support.h"
 
 namespace {
+
+// u"..."sv keeps the units after a \0, which a plain literal would lose.
+using namespace std::string_view_literals;
 
 using Words = std::vector<std::string>;
 
@@ -36,6 +40,10 @@
     // group.
     EXPECT_EQ(ovSplitCommandLine("dir\\\\\"x y\"\\\\ z"), (Words{"dir\\\\x y\\\\", "z"}));
     EXPECT_EQ(ovSplitCommandLine(""), (Words{""}));
+    // Only spaces and tabs separate words: a line feed and the bytes from 128 up, A0 included,
+    // belong to the word they stand in.
+    EXPECT_EQ(ovSplitCommandLine("dir\xa0x caf\xe9 a\xa0z\t\xff"), (Words{"dir\xa0x", "caf\xe9", "a\xa0z", "\xff"}));
+    EXPECT_EQ(ovSplitCommandLine("p a\nb c"), (Words{"p", "a\nb", "c"}));
 }
 
 TEST(RunCommand, GivesTheExitStatusOrTheStartError) {
@@ -45,18 +53,32 @@
     EXPECT_EQ(ovRunCommand(ovLiteral(u"sh -c \"kill -9 $$\"")), 128 + 9);
     EXPECT_EQ(ovRunCommand(ovLiteral(u"ov-no-such-program-here arg")), 2);
     EXPECT_EQ(ovRunCommand(&ovEmptyString), 2);
+    // The line is cut at the unit 0, so the child counts one argument and not three.
+    EXPECT_EQ(ovRunCommand(ovTestString(u"sh -c \"exit $#\" sh a\0 b c"sv)), 1);
+}
+
+// The arguments as a child receives them under the given text rule (1 wide, 0 narrow). The child
+// writes each one followed by a bar.
+std::string argumentsSeenByChild(const std::u16string& arguments, int32_t wide) {
+    ovTestTempDir dir;
+    const std::string out = dir / "out";
+    String* line = ovTestString(u"sh -c \"printf '%s|' \\\"$@\\\" > " + ovTestUnits(ovTestAscii(out)) +
+                                u"\" sh " + arguments);
+    ovUseWideApi = wide;
+    EXPECT_EQ(ovRunCommand(line), 0);
+    return ovTestReadFile(out);
 }
 
 TEST(RunCommand, PassesArgumentsThroughUnchanged) {
-    ovTestTempDir dir;
-    const std::string out = dir / "out";
-    // The child writes each argument followed by a bar, so the empty last argument still leaves
-    // its own bar after café's.
-    String* line = ovTestString(u"sh -c \"printf '%s|' \\\"$@\\\" > " + ovTestUnits(ovTestAscii(out)) +
-                                u"\" sh \"a b\" caf\u00e9 \"\"");
-    ovUseWideApi = 1;
-    ASSERT_EQ(ovRunCommand(line), 0);
-    EXPECT_EQ(ovTestReadFile(out), "a b|caf\xc3\xa9||");
+    // The empty last argument still leaves its own bar after café's.
+    EXPECT_EQ(argumentsSeenByChild(u"\"a b\" caf\u00e9 \"\"", 1), "a b|caf\xc3\xa9||");
+    // A surrogate pair goes out as one four-byte sequence, the escape DCFF as the byte FF.
+    EXPECT_EQ(argumentsSeenByChild(u"\U0001F600 \xdcff", 1), "\xf0\x9f\x98\x80|\xff|");
+}
+
+TEST(RunCommand, NarrowPassesTheLowEightBitsOfEachUnit) {
+    // U+0141 becomes 41, an A. U+00A0 becomes A0, which does not separate words.
+    EXPECT_EQ(argumentsSeenByChild(u"caf\u00e9 \u0141 a\u00a0z", 0), "caf\xe9|A|a\xa0z|");
 }
 
 // Standard input comes from a file for these tests (each runs in its own
@@ -85,21 +107,40 @@
     for (int32_t byte : {0x01, 0xC3, 0xFF, -1, -1}) EXPECT_EQ(ovConsoleGetChar(), byte);
 }
 
-TEST(ConsolePutLine, WritesTheTextAndALineFeed) {
+// The bytes ovConsolePutLine writes for the text under the given text rule (1 wide, 0 narrow).
+std::string consoleLineBytes(String* text, int32_t wide) {
     ovTestTempDir dir;
     // Standard output goes to a file for the call and comes back afterwards.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int file = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(dup2(file, STDOUT_FILENO), 0);
-    ovUseWideApi = 1;
-    const int32_t result = ovConsolePutLine(ovTestString(u"caf\u00e9"));
+    EXPECT_GE(dup2(file, STDOUT_FILENO), 0);
+    ovUseWideApi = wide;
+    const int32_t result = ovConsolePutLine(text);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(file);
     EXPECT_GE(result, 0);
-    EXPECT_EQ(ovTestReadFile(dir / "stdout"), "caf\xc3\xa9\n");
+    return ovTestReadFile(dir / "stdout");
+}
+
+TEST(ConsolePutLine, WritesTheTextAndALineFeed) {
+    EXPECT_EQ(consoleLineBytes(ovTestString(u"caf\u00e9"), 1), "caf\xc3\xa9\n");
+    // The text is cut at a unit 0; the line feed still follows.
+    EXPECT_EQ(consoleLineBytes(ovTestString(u"ab\0cd"sv), 1), "ab\n");
+}
+
+TEST(ConsolePutLine, WideWritesPairsEscapesAndLoneSurrogates) {
+    // The pair gives four bytes, the escape DCFF its byte FF, and the lone D83D its three-byte
+    // form.
+    EXPECT_EQ(consoleLineBytes(ovTestString(u"\U0001F600\xdcff\xd83d"), 1), "\xf0\x9f\x98\x80\xff\xed\xa0\xbd\n");
+}
+
+TEST(ConsolePutLine, NarrowWritesTheLowEightBitsOfEachUnit) {
+    EXPECT_EQ(consoleLineBytes(ovTestString(u"caf\u00e9\u0141"), 0), "caf\xe9" "A\n");
+    // A text of 300 bytes is longer than the 256 that ovPlatformText holds in itself.
+    EXPECT_EQ(consoleLineBytes(ovTestString(std::u16string(300, u'\u00e9')), 0), std::string(300, '\xe9') + "\n");
 }
 
 TEST(Environment, PutSetsAndRemovesGetReadsBack) {
@@ -116,6 +157,26 @@
     EXPECT_EQ(ovEnvPut(ovLiteral(u"=value")), -1);
 }
 
+TEST(Environment, NarrowBytesSurviveTheWideRule) {
+    ovUseWideApi = 0;
+    // U+0141 keeps only its low byte 41, so it reads back as an A.
+    EXPECT_EQ(ovEnvPut(ovTestString(u"OV_TEST_VAR=\u00e9\u0141")), 0);
+    EXPECT_STREQ(std::getenv("OV_TEST_VAR"), "\xe9" "A");
+    EXPECT_EQ(ovTestUnits(ovEnvGet(ovLiteral(u"OV_TEST_VAR"))), u"\u00e9A");
+    // E9 before an A is not valid UTF-8, so the wide rule escapes it, and the escape goes out as
+    // the same byte again.
+    ovUseWideApi = 1;
+    const std::u16string escaped = ovTestUnits(ovEnvGet(ovLiteral(u"OV_TEST_VAR")));
+    EXPECT_EQ(escaped, u"\xdce9" u"A");
+    EXPECT_EQ(ovEnvPut(ovTestString(u"OV_TEST_COPY=" + escaped)), 0);
+    EXPECT_STREQ(std::getenv("OV_TEST_COPY"), "\xe9" "A");
+    // A value is cut at a unit 0.
+    EXPECT_EQ(ovEnvPut(ovTestString(u"OV_TEST_VAR=ab\0cd"sv)), 0);
+    EXPECT_STREQ(std::getenv("OV_TEST_VAR"), "ab");
+    EXPECT_EQ(ovEnvPut(ovLiteral(u"OV_TEST_VAR=")), 0);
+    EXPECT_EQ(ovEnvPut(ovLiteral(u"OV_TEST_COPY=")), 0);
+}
+
 TEST(CalendarTime, NowLocalTimeAndFormatting) {
     time_t stored = 0;
     const time_t before = std::time(nullptr);
@@ -139,6 +200,10 @@
     EXPECT_EQ(ovFormatTime(buffer, 5, ovLiteral(u"%Y-%m-%d"), &date), 0);
     EXPECT_EQ(ovFormatTime(buffer, sizeof buffer, ovLiteral(u"%Y"), nullptr), 0);
     EXPECT_EQ(ovFormatTime(nullptr, 10, ovLiteral(u"%Y"), &date), 0);
+    // Under the narrow rule U+0141 in the format becomes 41, an A.
+    ovUseWideApi = 0;
+    EXPECT_EQ(ovFormatTime(buffer, sizeof buffer, ovLiteral(u"\u0141%Y"), &date), 5);
+    EXPECT_STREQ(buffer, "A2024");
 }
 
 TEST(StdCModule, InitialiserPublishesTheStandardStreamsOnce) {
